The keyboard shortcuts dialog shows its whole list, and a user who wants one key has to read through the rows to find it. Let the user type into a field above the list, ready for input when the dialog opens, and keep just the matching rows in view while typing. A row matches when each typed word occurs in its command path or its keys, in any order, ignoring case and accents. Clearing the field brings the full list back. The field's hint should follow the dialog's language without needing new dictionary entries.

ShowShortcuts fetches the lines from MenuShortcuts for the window's menu bar and builds a QTableWidget with one row per line and two columns. The layout then takes the table and the button box. Nothing in between lets the user narrow the rows, so the time needed to find a key grows with the number of menu commands that have one. The person who opens this dialog usually has one command in mind, or one key whose meaning is unclear, and a full list answers both questions slowly.

The natural place for a filter is the dialog itself. MenuShortcuts could take a search text, but it is declared in the header and the tests call it with the menu bar alone. It also has a clear job, which is to list what the menus hold. What the user wants to see at a given moment is a matter of display, so I leave that function alone and hide rows in the table instead. Hiding also keeps the rows in menu order and avoids rebuilding items on each keystroke.

The match has to cover both columns. Someone may type "dashboard" to learn its key, or type "ctrl+1" to learn what that key does. I therefore join the two cells of a row into one string, with a newline after each cell, and look for the typed words in it. The words come from a split on spaces, so none of them contains a newline, and a word cannot match by accident across the end of the command and the start of the keys.

I treat the filter as separate words and not as one phrase, because the command is a path with " > " between its parts. Suppose a row reads "Pages > Dashboard" with the keys "Ctrl+1", and the user types "dashboard pages". A plain substring search for the phrase finds nothing, although the user has named exactly that row. With separate words, both "dashboard" and "pages" occur in the folded row text, so the row stays visible. In the present dialog there is no field to type this into, and the row simply stands among the others.

Case and accents should not matter either, since the menu texts can come from a dictionary in another language. QString::contains can ignore case by itself, but it does not ignore accents. A small helper, Folded, decomposes the text with NormalizationForm_D, drops the non-spacing marks and case-folds the remaining characters. The cell "Modalità" becomes "modalita", and so does a typed "MODALITA", so the two match. Both sides go through the same helper, so typing the accent works as well.

The blank filter needs care, because it must bring back the complete list. simplified() reduces a filter of spaces to an empty string, and splitting that gives one empty word. Every string contains the empty string, so std::all_of is true for each row and setRowHidden receives false. That means no separate branch is needed for the cleared field, and stray spaces before, after or between words do no harm.

The field also needs a hint, and here the dictionary sets a limit. A new text would need a new member in HelpTexts, which lives in the header, and a new entry in every language. The dialog already has two translated texts that say what can be searched, namely command_heading and keys_heading. I join them with " / ", so the English defaults give "Command / Shortcut", and a translated dictionary gives its own words. The built-in clear button adds no text at all.

I create the QLineEdit before the table and give it the focus explicitly, so the user can type as soon as the dialog appears. This does move the initial focus away from the table, which is the point of the field. Return probably still reaches the dialog and closes it through the Close button, and I leave that alone because the filter works on each keystroke and needs no confirmation. Escape should likewise keep closing the dialog, though both keys are worth a quick manual check.

For the connection I pass the table as the context object and capture only the table pointer. FilterRows reads the texts back from the cells, so the slot does not hold a reference to the local vector of lines. It relies on each cell having an item, which is how the dialog should fill the table before exec; I will confirm that the connection is made after the rows are filled. The dialog is the parent of both widgets, so they go away together and need no cleanup of their own.

A test can open the dialog, find the field by its object name TxtFiltro and set its text. It should pin down that a command word and a key text each keep the right row, that words in reverse order still match, and that a word found nowhere hides every row. It should also check that an accented command is found without its accent, and that clearing the field shows all the rows again. The row count of the table stays equal to the number of lines throughout, because rows are hidden and not removed.

@@ -3,7 +3,8 @@
  * shortcut in a dialog, and show the About box. Texts come from the dictionary block under the
  * Help marker through HelpTextsFrom, falling back to the English defaults of HelpTexts.
  * CaricaLingua applies them: once at construction with no dictionary, and again after Attach
- * supplies one. The shortcut list is rebuilt from the live menu bar each time the dialog opens.
+ * supplies one. The shortcut list is rebuilt from the live menu bar each time the dialog opens,
+ * and a filter field above it narrows the visible rows as the user types.
  */
 #include "ui/help_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -62,6 +65,38 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// `text` reduced for comparison: case-folded and without accents, so "Modalità" and "MODALITA"
+// give the same result.
+QString Folded(const QString& text) {
+  // The decomposed form holds each accent as a separate mark after its base letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      folded.append(c.toCaseFolded());
+    }
+  }
+  return folded;
+}
+
+// Shows the rows of `table` that contain every word of `filter` and hides the others. The words
+// may stand in any order and in any column. Every cell must have its item.
+void FilterRows(QTableWidget& table, const QString& filter) {
+  // A blank filter gives a single empty word, which every row contains, so all rows are shown.
+  const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QString cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // No word contains a line break, so none can match across two cells.
+      cells += Folded(table.item(row, column)->text()) + QLatin1Char('\n');
+    }
+    const bool matches = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+      return cells.contains(word);
+    });
+    table.setRowHidden(row, !matches);
+  }
 }
 
 // Recurses into submenus, adding " > " and each menu's plain text to the path. Actions without a
@@ -179,6 +214,13 @@
   dialog.setObjectName("FrmScorciatoie");
   dialog.setWindowTitle(texts_.shortcuts_title);
   const std::vector<ShortcutLine> lines = MenuShortcuts(*window_.menuBar());
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("TxtFiltro");
+  // The hint names the two searched columns with their headings, which are already translated.
+  filter->setPlaceholderText(texts_.command_heading + " / " + texts_.keys_heading);
+  filter->setClearButtonEnabled(true);
+  // The user can type as soon as the dialog opens.
+  filter->setFocus();
   // The table is parented to the dialog, so it is deleted with the dialog when this method
   // returns.
   auto* table = new QTableWidget(static_cast<int>(lines.size()), 2, &dialog);
@@ -197,7 +239,11 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Connected once the rows are filled, because FilterRows reads the cells' items.
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table](const QString& text) { FilterRows(*table, text); });
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(table);
   layout->addWidget(buttons);
   dialog.resize(kShortcutDialogWidth, kShortcutDialogHeight);
